The two tests in TestReadMemory each spell out the same work: write a sparse log that starts with three beacons, read it in the limited child, and compare the answer. The copies have already drifted: the sparse log test does not check how many frames the child kept, and both accept a write that stores only part of the log's start.

Have the shared set-up and checks stated once, so that both tests verify the exit, the problem, the records and the frame count, and both require the start to be written whole. Log names, sizes, stopping points and expected problems stay as they are.

Both tests follow one sequence. They build a path with m_dir->filePath, open a QFile, write bytes beginning with threeBeacons(), grow the file with resize, close it, call readUnderLimit and compare fields of the ChildAnswer. What differs is small: the file name, two extra bytes after the beacons in the first test, the size (4 GB against 30 GB), the stopAfter argument and the expected problem text. Everything else is copied, so a reader has to compare the two bodies to find out what each test is about.

The copies no longer agree. runningOutOfMemoryEndsTheLog compares "frames" with "6", but aHugeSparseLogClaimsNothingUpFront ends after the comparison of "records". Both logs start with the same threeBeacons() bytes, so the number of whole frames before the interesting part is the same in both, and the second test simply leaves it unchecked. If the child answered "frames 5" with "records 1 2 3" for sparse.kss, the present second test would pass, while the first test would fail on the same answer.

The write check is weak in both places as well. QVERIFY(file.write(...) > 0) is satisfied by a return value of 1, although the log would then hold only one byte of its start before the hole. The later comparison of the records would probably catch that, but it would look like a reader fault instead of a failed set-up. Comparing the return value with start.size() reports the problem where it occurs. A QFile that accepts the whole buffer returns exactly that size, so a normal run is unaffected.

I want one member function, checkLimitedRead, that does the whole sequence, and a small SparseLog struct that carries what differs. The function has to be a member because it needs m_dir. With designated initializers each test then states its name, size and expected problem by field, which reads better than five positional arguments, two of which would be adjacent qint64 values that are easy to swap. The tests already rely on C++20 through the headers they use, since KissLogReader.h includes span, so this syntax is available.

I considered two narrower helpers, one that writes the sparse file and returns a bool, and one that compares the answer. That would fold the open, write and resize steps into a single QVERIFY and lose which step failed. Keeping the three QVERIFY lines inside a void function preserves that detail. A data-driven test with a _data function would also remove the repetition, but it would merge two test functions whose names and comments explain different risks, so I prefer to keep both.

QCOMPARE and QVERIFY return from the function they stand in, so after a failure inside checkLimitedRead control goes back to the test instead of leaving it. That is harmless here because the call is the last statement of both tests, and the comment at the declaration says that it has to be. The reported source line now lies in the shared function, but Qt Test still reports the name of the running test function, so a failure can be traced to its log.

The frame count for the sparse log has to be right before I require it. The first test expects "6" for the same start followed by an open frame that is not listed. In the second log the start is followed directly by zeros. The log framing discards a byte other than FEND where a frame may start, together with everything up to the next FEND, and a hole contains none. The zeros therefore add no frame, and since the records already show that the third beacon was stored, the count is 6 there too.

For the first test the values stay the same: the name endless-frame.kss, the tail C0 01, a size of qint64{4} << 30, a stopAfter of 0 and the problem "read-failed: not enough memory". For the second, tail stays empty, the size is qint64{30} << 30, stopAfter is 1 and the problem is "stopped: stopped". The child receives the same log contents and the same limits as before. The only new outcomes are that a frame count other than "6" now fails the second test, and that a partial write fails either test.

The default of 0 for stopAfter moves from readUnderLimit to the struct. With a single call that always passes the value, a second default in the function signature would have no use. The tail member gets an explicit empty initializer, because the second test omits it and some compilers warn about omitted members that have no default.

The comment about whole frames staying read moves next to the shared comparisons, worded so that it holds for both logs. The comments that describe each log stay in their tests, since they explain why the sizes and the stop are chosen. No further test is needed, because these two exercise the shared path with and without a tail, and with and without a stop.

@@ -83,7 +83,17 @@
     QMap<QString, QString> lines;
 };
 
-ChildAnswer readUnderLimit(const QString &path, qint64 stopAfter = 0)
+// A log of three beacons, then `tail`, then a hole up to `size`, and how its reading must end.
+struct SparseLog
+{
+    QString name;
+    QByteArray tail = {};
+    qint64 size = 0;
+    qint64 stopAfter = 0; // the child stops at the first chunk that reaches it; 0: it reads on
+    QString problem;
+};
+
+ChildAnswer readUnderLimit(const QString &path, qint64 stopAfter)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,6 +130,9 @@
     void aHugeSparseLogClaimsNothingUpFront();
 
 private:
+    // Writes the log, reads it in the child and checks the answer. A test calls it last.
+    void checkLimitedRead(const SparseLog &log);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -130,42 +143,43 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
+void TestReadMemory::checkLimitedRead(const SparseLog &log)
+{
+    const QString path = m_dir->filePath(log.name);
+    const QByteArray start = threeBeacons() + log.tail;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(start) == start.size());
+    QVERIFY(file.resize(log.size));
+    file.close();
+
+    const ChildAnswer answer = readUnderLimit(path, log.stopAfter);
+    QCOMPARE(answer.status, QProcess::NormalExit);
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.lines.value("problem"), log.problem);
+    // Everything read whole before stays; a frame still open is not listed.
+    QCOMPARE(answer.lines.value("records"), QStringLiteral("1 2 3"));
+    QCOMPARE(answer.lines.value("frames"), QStringLiteral("6"));
+}
+
 void TestReadMemory::runningOutOfMemoryEndsTheLog()
 {
     // Three beacons, then a frame that never closes: 4 GB of a sparse file with no FEND. The
     // frame outgrows the memory the child may have long before the end.
-    const QString path = m_dir->filePath("endless-frame.kss");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(threeBeacons() + QByteArray(1, '\xC0') + QByteArray(1, '\x01')) > 0);
-    QVERIFY(file.resize(qint64{4} << 30));
-    file.close();
-
-    const ChildAnswer answer = readUnderLimit(path);
-    QCOMPARE(answer.status, QProcess::NormalExit);
-    QCOMPARE(answer.exitCode, 0);
-    QCOMPARE(answer.lines.value("problem"), QStringLiteral("read-failed: not enough memory"));
-    // Everything read whole before stays; the frame memory ran out on is not listed.
-    QCOMPARE(answer.lines.value("records"), QStringLiteral("1 2 3"));
-    QCOMPARE(answer.lines.value("frames"), QStringLiteral("6"));
+    checkLimitedRead({.name = "endless-frame.kss",
+                      .tail = QByteArray(1, '\xC0') + QByteArray(1, '\x01'),
+                      .size = qint64{4} << 30,
+                      .problem = "read-failed: not enough memory"});
 }
 
 void TestReadMemory::aHugeSparseLogClaimsNothingUpFront()
 {
     // 30 GB that are mostly a hole: the reader must not claim memory for the file's size. The
     // child stops reading after the first chunk.
-    const QString path = m_dir->filePath("sparse.kss");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(threeBeacons()) > 0);
-    QVERIFY(file.resize(qint64{30} << 30));
-    file.close();
-
-    const ChildAnswer answer = readUnderLimit(path, 1);
-    QCOMPARE(answer.status, QProcess::NormalExit);
-    QCOMPARE(answer.exitCode, 0);
-    QCOMPARE(answer.lines.value("problem"), QStringLiteral("stopped: stopped"));
-    QCOMPARE(answer.lines.value("records"), QStringLiteral("1 2 3"));
+    checkLimitedRead({.name = "sparse.kss",
+                      .size = qint64{30} << 30,
+                      .stopAfter = 1,
+                      .problem = "stopped: stopped"});
 }
 
 int main(int argc, char **argv)
